The upgrade's file tests do not exercise the check of the new menu program that runs before a batch. Cover it: a file with a 5.2 record passes and keeps its bytes and date, and a file holding a 5.0 record is refused and left unchanged. A faulty check could damage the new program or let a wrong file into a batch.

The opening comment says what these tests cover: the copy, both record scans and the configuration transfer. CHECKCONFIG52 is not among them, although transfer.h declares it beside the others as the check of the new menu program before a batch. Its contract is that it finds the 5.2 record and changes nothing. If it wrote to the file or left MENUFILE open, no test here would notice.

I give CHECKCONFIG52 a test of its own, just before the transfer section, instead of calling it ahead of MODIFYCONFIG in an existing test. The check needs no OLDCONFIG, so it can run without OBTAINCONFIG. An aborted check may also leave MENUFILE open, which could disturb an operation that follows it. For that reason the refusal comes last in the new test, where the fixture's TearDown closes the file if necessary.

The first input is a file of 50000 bytes with a 5.2 record at offset 30000. The record is 13201 bytes long, so it ends at 43201, well inside the file. At present nothing runs the check on such a file. The new test expects an empty abort message, SCANPOS equal to 30000 and MENUFILE closed. It also expects the same bytes and the modification time 610521600, which is set beforehand. The date matters because a check that rewrote identical bytes would pass a comparison of contents alone.

The second input has the same size and offset but holds a 5.0 record, as when an old menu is given in place of the new one. The check must abort, and the file must keep its bytes. I only require that the message is not empty. CHECKCONFIG52 probably shares its scan and its wording with MODIFYCONFIG, but its declaration does not state the text, so I do not pin it down. The opening comment also has to mention the check, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The file work of the upgrade on real files: the copy, both record scans
-// and the configuration transfer, on the headless PC; what holds on every
-// host.
+// The file work of the upgrade on real files: the copy, both record scans,
+// the check of the new menu and the configuration transfer, on the headless
+// PC; what holds on every host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -244,6 +244,24 @@
     Bytes file = file_with(50000, record52("Quilmarn \xAE V5.20 \xAF 08 May 1989"), 30000);
     write_file("NEW.EXE", file);
     EXPECT_EQ(abort_message([] { MODIFYCONFIG("NEW.EXE"); }), "Modify: File corrupted, Re-load from distribution disk!");
+    EXPECT_TRUE(read_file("NEW.EXE") == file);
+}
+
+TEST_F(Transfer, Checkconfig52FindsTheRecordAndOnlyReadsTheFile) {
+    Bytes file = file_with(50000, record52(), 30000);
+    write_file("NEW.EXE", file);
+    // A check that wrote the same bytes back would still change this date.
+    set_mtime("NEW.EXE", 610521600);
+    EXPECT_EQ(abort_message([] { CHECKCONFIG52("NEW.EXE"); }), "");
+    EXPECT_EQ(SCANPOS, 30000);
+    EXPECT_EQ(MENUFILE.state, pc::FileState::Closed);
+    EXPECT_TRUE(read_file("NEW.EXE") == file);
+    EXPECT_EQ(mtime("NEW.EXE"), 610521600);
+
+    // An old menu in the new one's place is refused, and only read as well.
+    file = file_with(50000, record50(), 30000);
+    write_file("NEW.EXE", file);
+    EXPECT_NE(abort_message([] { CHECKCONFIG52("NEW.EXE"); }), "");
     EXPECT_TRUE(read_file("NEW.EXE") == file);
 }
 
